When raporlar builds a voucher whose FISAYR lines do not balance, or one that has no lines at all, the voucher prints like any other and nothing records the problem. Support staff then have no trace of which FIS row needs attention. Such vouchers should show up as warnings in the application log, identifiable by FISNO, while the printed reports stay exactly as they are.

Each pass through the loop in raporlar fills r.rows from the voucher's lines, calls fisAltligi with the single figure toplam, and appends the report to out. Nothing between the last row and the footer compares the debit amounts with the credit amounts, or asks whether there was any row. The data problem therefore goes onto paper without a trace. The footer receives only one total, so a disagreement between the two sides does not reach it either.

I want a warning at the point where the rows are complete and the record f is still at hand. Throwing a UserError would be the stronger reaction, but it would stop the whole print because of one voucher, and somebody may want that printout precisely to find the mistake. The voucher entry window and the voucher print window both call raporlar, so a check there covers both. I use a QLoggingCategory so that these warnings can be filtered separately from other output.

The check reads the finished r.rows instead of keeping another running sum inside the line loop. In each row the debit is the third value and the credit is the fourth, and a zero amount is stored as an empty QVariant, which toDouble turns into 0. Main-account heading rows, which probably have empty amounts as well, then add nothing to either sum. The amounts are doubles, so an exact comparison would raise false alarms. I accept any difference below 0.005, which is half of the smallest sub-unit. The message shows three decimals, so that a difference right at that limit is still readable.

Take a voucher with FISNO 12, one debit of 1500 and one credit of 1450. At present its report is appended to the list and no message is written. With the check, the log gets a warning that starts with "FISNO 12", carries the first heading line in brackets and ends with "is not balanced: debit 1500.000, credit 1450.000". By contrast, debits of 100.10 and 200.20 against a credit of 300.30 differ only by floating-point noise and stay silent. A voucher without rows gets the "has no lines in FISAYR" message, because its two zero sums would otherwise pass as balanced. A voucher that has lines but only zero amounts counts as balanced and is not logged. It still has to be checked whether every voucher type stores both sides in FISAYR; a type that stores only one would be logged each time it is printed.

The helper takes the ReportModel by const reference and only reads it, so the text that PrintTest compares with its golden file does not change. A test can install a message handler, or use QTest::ignoreMessage if that is available there, and pin down three cases: one warning for an unbalanced voucher, one for a voucher without lines, and none for a balanced voucher. It should also confirm that the unbalanced voucher is still returned in the list.

@@ -13,6 +13,8 @@
 #include "printing/ReportTextRenderer.h"
 #include "services/SessionContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 namespace nimbo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFisDokum, "nimbo.ledger.fisdokum")
+
+// Logs a voucher that has no lines or whose debits and credits differ. The report is only read, so
+// the voucher prints the same either way.
+void fisiDenetle(const ReportModel& r, double fisNo)
+{
+    QString sorun;
+    if (r.rows.isEmpty()) {
+        sorun = QStringLiteral("has no lines in FISAYR");
+    } else {
+        // Blank amounts, as in main-account heading rows, count as 0.
+        double borc = 0, alacak = 0;
+        for (const QVariantList& satir : r.rows) {
+            borc += satir.value(2).toDouble();
+            alacak += satir.value(3).toDouble();
+        }
+        // Less than half a sub-unit is rounding noise of the sums.
+        if (qAbs(borc - alacak) < 0.005)
+            return;
+        sorun = QStringLiteral("is not balanced: debit %1, credit %2")
+                    .arg(QString::number(borc, 'f', 3), QString::number(alacak, 'f', 3));
+    }
+    qCWarning(lcFisDokum).noquote()
+        << QStringLiteral("FISNO %1 (%2) %3").arg(QString::number(fisNo, 'f', 0), r.headings.value(0), sorun);
+}
 
 // A type's display name and its FIS.TUR code.
 struct Tur {
@@ -191,6 +219,7 @@
             r.rows << QVariantList{s.kebirYazdir ? QStringLiteral("  ") + kod : kod, toText(l.value(QStringLiteral("ACIKLAMA"))),
                                    b != 0 ? QVariant(b) : QVariant(), a != 0 ? QVariant(a) : QVariant()};
         }
+        fisiDenetle(r, f.value(QStringLiteral("FISNO")).toDouble());
         fisAltligi(r, toplam);
         out << r;
     }
